PaintIcon only looks right at some sizes. In small icons such as 22 or 24 pixels, the heart sits in the top-left corner of its open panel. Below 16 pixels it is larger than the card and paints over the frame. Odd sizes leave the last row and column transparent, so the board is off centre. Below 8 pixels a panel has no inside at all, yet an image still comes back.

Please centre a heart that fits the card, make odd sizes fill the whole square, and return a null image below 8 pixels. Sizes 16, 32 and 48 must stay exactly as they are.

PaintIcon accepts any int, but the drawing code is tuned to a few sizes. Within the program it is called with 16, 32 and 48, and also with a variable size whose result is saved as a png for a theme directory. That last call probably covers the usual icon theme sizes, where 22 and 24 are common, so the sizes between the tuned ones matter in practice.

The main fault is in PaintOpen. Whenever inside.width() is below 10, it draws the 5 x 5 kSmallHeart starting at inside.left() and inside.top(). The comment justifies this with the 16-pixel icon, whose inside is exactly 5 pixels wide. The condition, however, also admits every other width below 10, and for those the heart is either too small for its position or too large for the card.

Size 24 shows the first case. The panel is (24 - 2) / 2 = 11 pixels, far is 13, and the inside is 9 pixels wide. In the top-right panel the inside covers columns 14 to 22, but the heart covers columns 14 to 18 and rows 1 to 5. Four card pixels are left on the right and at the bottom, and none on the left or at the top. At size 22 the inside is 8 pixels wide and the same thing happens with three spare pixels.

Size 12 shows the second case. The panel is 5 pixels and the inside is 3, so the top-right inside covers columns 8 to 10 and rows 1 to 3. The 5 x 5 heart starts at column 8, so its full rows run to column 12, which crosses the frame at column 11 and leaves the image. Its tip lands in row 5, which is already in the gap below the panel.

Centring kSmallHeart alone would repair size 24 but not size 22, because a 5-pixel heart in 8 pixels always leaves one pixel more on one side than on the other. It would also do nothing for insides narrower than 5. Lowering the threshold so that the antialiased path takes over earlier is no better: the existing comment says the hand-set pixels are there to avoid a blurred path, and at these sizes the 1.5-pixel margin would take up much of the card.

So I replace the single heart with a small table of square hand-set hearts, with sides from 1 to 6 pixels. The two smallest are just a red dot and a red 2 x 2 block, since no heart shape is possible there. The 5 x 5 entry keeps the present rows character for character. A selector takes the largest heart that is no wider than the inside and whose side has the same parity as the inside width. The difference is then always even, and half of it is an exact margin on both sides.

With that rule, size 24 gets the 5-pixel heart with a margin of 2, so it covers columns 16 to 20 and rows 3 to 7 in the top-right panel. Size 22 gets the 6-pixel heart with a margin of 1, covering columns 14 to 19 of an inside that spans 13 to 20. Size 12 gets the 3-pixel heart, which fills its card and no longer touches the frame. For size 16 the selector picks the 5-pixel heart with a margin of 0, which yields the same pixels as before.

The selector depends on the table being in ascending order of side, because the last match wins, so I state that in its comment. It starts from the 1-pixel entry, which is only a correct answer for odd widths. For even widths from 2 upwards the 2-pixel entry always matches and replaces it. An inside of at least 1 pixel is therefore enough for a valid result.

That requirement leads to the smallest sizes. At size 7 the panel is 5 / 2 = 2 pixels, and taking one pixel off each side leaves an inside of width 0. There is no card to put anything on, yet the present loop still draws its heart beyond the panel. Size 8 is the first that gives a 3-pixel panel with a 1-pixel inside, so 8 is the natural lower limit.

Below 8 I return a null QImage before anything is created. I considered dropping the frame or the gap to squeeze something in, but the result would no longer be the same icon, and nobody needs a 5-pixel version. A null image also suits the existing caller well: it already checks the result of save, and saving a null QImage returns false, so an unusable size becomes a visible failure. Zero and negative sizes take the same route, and no QPainter is opened on an image without pixels, which probably produces a Qt warning today.

The remaining fault is the fixed gap of 2. At size 33 the integer division gives a 15-pixel panel and far is 17, so the panels end at column 31 and column 32 stays transparent, as the comment there admits. I make the gap 3 for odd sizes by adding size % 2. The panel is still 15 pixels, far becomes 18, and the last panel ends at column 32. The extra transparent pixel moves from the edge into the middle, so the board is symmetric.

Widening the gap is preferable to making one column of panels a pixel wider, since the panels stay square and equal, and the heart code can keep working from a single width. For even sizes the gap is still 2, so the layout of 16, 32 and 48 does not move. Insides of 10 pixels and more also go on to the scaled path exactly as they do now. The comment about size 33 and the overview at the top both have to be brought in line with the new behaviour.

A test should compare sizes 16, 32 and 48 with their present images pixel by pixel. It should check that 7, 0 and a negative size give a null image while 8 does not. For sizes 8 to 25 it should check that the red pixels of each open panel stay inside the card and have equal margins left and right. For an odd size such as 33 it should check that the last row and the last column contain opaque pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's icon as a 2 x 2 board and supplies the 16-colour palette for its small
  * images. PaintIcon splits the square into four panels and paints the diagonals closed and the
- * others open. PaintOpen uses a hand-set pixel heart in tiny panels and the scaled, antialiased
- * heart path in larger ones. IconPalette16 lists the drawing colours plus blends of the heart reds
- * into the card colour, so that mapped antialiased edges find close matches.
+ * others open; sizes below 8 have no room for that and give a null image. PaintOpen centres one of
+ * several hand-set pixel hearts in tiny panels and uses the scaled, antialiased heart path in
+ * larger ones. IconPalette16 lists the drawing colours plus blends of the heart reds into the card
+ * colour, so that mapped antialiased edges find close matches.
  */
 #include "IconArt.h"
 
@@ -24,13 +25,36 @@
 const QColor kHeart(215, 30, 45);
 const QColor kHeartDark(140, 15, 25);
 
-// Hand-set heart for the 5 x 5 inside of a panel of the 16-pixel icon.
-constexpr std::array<const char *, 5> kSmallHeart{{
-    ".#.#.",
-    "#####",
-    "#####",
-    ".###.",
-    "..#..",
+// A hand-set heart of side x side pixels; rows past the side are unused.
+struct PixelHeart {
+    int side;
+    std::array<const char *, 6> rows;
+};
+
+// Hearts for panels too small for the scaled path, in ascending order of side. The 5 x 5 one fills
+// the inside of a panel of the 16-pixel icon. The two smallest are mere spots of the heart's red.
+constexpr std::array<PixelHeart, 6> kPixelHearts{{
+    {1, {{"#"}}},
+    {2, {{"##",
+          "##"}}},
+    {3, {{"#.#",
+          "###",
+          ".#."}}},
+    {4, {{"#..#",
+          "####",
+          "####",
+          ".##."}}},
+    {5, {{".#.#.",
+          "#####",
+          "#####",
+          ".###.",
+          "..#.."}}},
+    {6, {{".#..#.",
+          "######",
+          "######",
+          "######",
+          ".####.",
+          "..##.."}}},
 }};
 
 void PaintClosed(QPainter &p, const QRect &panel) {
@@ -47,16 +71,29 @@
     }
 }
 
+// The largest hand-set heart that fits a width of at least 1 and can be centred in it exactly: its
+// side is odd or even as the width is. Relies on the ascending order of kPixelHearts.
+const PixelHeart &PixelHeartFor(int width) {
+    const PixelHeart *best = &kPixelHearts.front();
+    for (const PixelHeart &heart : kPixelHearts)
+        if (heart.side <= width && (width - heart.side) % 2 == 0) best = &heart;
+    return *best;
+}
+
 void PaintOpen(QPainter &p, const QRect &panel) {
     p.fillRect(panel, kFrame);
     const QRect inside = panel.adjusted(1, 1, -1, -1);
     p.fillRect(inside, kCard);
-    // A 16-pixel icon's 5-pixel inside matches kSmallHeart exactly, so it gets crisp pixels
-    // instead of a blurred path.
+    // A small inside gets crisp pixels instead of a blurred path. A 16-pixel icon's 5-pixel inside
+    // is filled with no margin; a 24-pixel icon's 9-pixel inside leaves 2 pixels on each side.
     if (inside.width() < 10) {
-        for (int y = 0; y < int(kSmallHeart.size()); ++y)
-            for (int x = 0; kSmallHeart[y][x] != '\0'; ++x)
-                if (kSmallHeart[y][x] == '#') p.fillRect(inside.left() + x, inside.top() + y, 1, 1, kHeart);
+        const PixelHeart &pixels = PixelHeartFor(inside.width());
+        const int margin = (inside.width() - pixels.side) / 2;
+        const int left = inside.left() + margin;
+        const int top = inside.top() + margin;
+        for (int y = 0; y < pixels.side; ++y)
+            for (int x = 0; x < pixels.side; ++x)
+                if (pixels.rows[y][x] == '#') p.fillRect(left + x, top + y, 1, 1, kHeart);
         return;
     }
     // The heart of the picture strip, scaled and centred in the panel.
@@ -83,11 +120,17 @@
 } // namespace
 
 QImage PaintIcon(int size) {
+    // The smallest board whose panels have an inside: 3-pixel panels with 1 pixel within the frame.
+    // Anything less, zero and negative sizes included, gives a null image, which fails to save.
+    constexpr int minSize = 8;
+    if (size < minSize) return QImage();
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    constexpr int gap = 2;
-    // For size 48, panel = 23 and far = 25, which fills all 48 pixels. For size 33, 32 pixels are
-    // used and the last row and column stay transparent.
+    // An odd size puts its spare pixel into the gap, so that the panels stay equal and the board
+    // reaches all four edges.
+    const int gap = 2 + size % 2;
+    // For size 48, panel = 23 and far = 25, which fills all 48 pixels. For size 33, panel = 15 and
+    // far = 18, which fills all 33.
     const int panel = (size - gap) / 2;
     const int far = panel + gap;
     QPainter p(&image);
